The parallel engine tests cover only complete runs: every writer is closed and every reader is read to its end before the memory budget is checked. An engine that is dropped part way, as after a failure elsewhere in a run, may still have jobs out, and no check here says that their memory returns to the budget that the run's other engines share.

Please cover that case for every engine in the table, with a tight and a generous budget. Also check that what got out by then is the beginning of the engine's full output, and keep the existing checks.

The engine tests drive each engine through `run`, and every such call goes to completion. `WriteAll` writes all of `data` in pieces of 50000 bytes and then expects `Close` to succeed. `ReadBack` calls `ReadAll`, which reads until the filter says there is no more. So each `Held()` check that follows looks at a budget after an orderly finish, when the engine has probably taken back every job on its own.

The less orderly path is where a share could get lost. A run that fails in one place abandons its other streams: the write side gets `Abort`, and a reader is simply destroyed. At that moment jobs may be queued, running or finished but not collected, and each carries a ticket of the budget. One ticket that outlives its engine would lower what every other engine of the run may take. Nothing here would notice, because no test stops early.

The rule to check is simple. Once the filter is gone, `Held()` must be 0, whatever the filter was doing. The tickets give their share back when they are destroyed, and the parallel engines join their workers in their destructors, so this should already hold for the program as it stands. I expect the new test to pass and to guard the rule from now on.

I want this for each row of `engines`, not for a few chosen classes. A second table of abandoned engines would repeat every constructor argument, and a new engine could be added to one table and forgotten in the other. So I give `run` one more parameter, `stop`, the number of bytes of plain data after which the engine is dropped. The constant `wholeRun` means that the engine runs to its end. Every row then serves both tests.

`stop` counts plain data on both sides: what goes into a writer and what comes out of a reader. The test can therefore pass the same value to every row without knowing which kind of engine it has. Counting compressed bytes for readers would need a different number per format.

For writers, `WriteAll` keeps its piece size and only ends its loop earlier. Take 200000 bytes of data. Today the pieces start at 0, 50000, 100000 and 150000, and `Close` follows. With `wholeRun` the bound is still 200000, so the same four pieces and the same `Close` happen. With `stop` at 150000, only the first three pieces are written, and then `Abort` is called instead of `Close`.

I keep the pieces whole even when `stop` falls inside one. With `stop` at 120000 the third piece still starts at 100000 and carries 50000 bytes, so 150000 bytes go in. An abandoned run thus makes exactly the calls that a full run makes up to that point. The decision to abandon compares `stop` with `data.size()`, so a stop inside the last piece also ends without a `Close`.

I call `Abort` explicitly, although destroying an unclosed writer is meant to abandon it too. The stream contract says that after `Abort` nothing more reaches the stream below: no trailer, no end marker and no index. That gives the output check a firm basis for all the writers, and the destructor still runs before `out.data` is returned, because the filter lives in the inner scope of `Written`.

For readers, `ReadBack` with a real `stop` asks for exactly that many bytes with `ReadBlock` and returns them, and the filter is destroyed on return. For the same 200000 bytes and a stop at 150000, the present code would deliver all 200000, while the new branch delivers 150000 and leaves the rest undecoded or still in flight. `ReadAll` cannot do this, since it has no limit. The whole-run branch below it keeps its error check.

The partial output can be checked as strictly as the full one. An engine that is stopped has made the same calls as an engine that will go on, so what it has let out must be the start of what the full run writes. The existing test already demands that the full output is the same for any budget and with 8 threads as with 1. So I compare the part with the beginning of a reference made on one thread, and require it to be strictly shorter. I do not require it to be non-empty, because how much a writer has passed on by then depends on timing.

A `Held()` of 0 proves little if the engine never took anything. I therefore also expect `Peak()` to be above 0. This decides where to stop. A writer that hands over whole blocks probably reserves memory only when a block is full, and long runs shrink a lot inside a bzip2 block, so half of the test data could come close to too little for one block. Three quarters leaves a clear margin and still keeps a quarter of the data unseen, far more than one write piece.

I run each engine with two budgets. With one byte, the engine's jobs run alone, so the share that must come back is a forced one that exceeds the budget. With 1 TiB, nothing is held back and several jobs may be out when the engine goes. Both use 8 threads. I do not try to force a certain number of jobs in flight, because that would make the test depend on the scheduler, while the expectations hold for any timing.

The new parameter sits directly after the data in `Written` and `ReadBack`, before the constructor arguments. An old call such as `Written<CStreamWriteFilterBZip2Parallel>(data, 1, 2)` would still look plausible but would take 1 as the stop, so `BZip2Of` and `XzBlocksOf` must pass `wholeRun`. They feed the readers, and their input has to stay complete even when the reader is dropped early. A `std::function` carries no default arguments, so the four calls in the existing engine test name `wholeRun` as well, and their checks stay as they are.

The new test then pins four things for each engine and budget: the part is shorter than the reference, it equals the reference's beginning, something was held, and nothing is held afterwards. The traces name the engine and the budget, so a failure points to one row. The price is one reference and two partial runs per engine over the same generated data, which is less work than the existing test does.

@@ -1,5 +1,6 @@
 // The memory budget: tickets, how it bounds the jobs in flight of
-// COrderedJobs and of every parallel engine, and that the bytes stay the same.
+// COrderedJobs and of every parallel engine, that the bytes stay the same, and
+// that an engine dropped part way gives its share back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,40 +126,54 @@
     return data;
 }
 
-std::string WriteAll(IStreamWriteFilter& filter, const std::string& data)
-{
-    for (size_t at = 0; at < data.size(); at += 50000) {
+// Where an engine is stopped, in bytes of plain data: not before its end.
+const size_t wholeRun = std::string::npos;
+
+// Writes data in pieces and closes the filter; with a stop inside data, no
+// piece starts at or after it and the filter is abandoned instead.
+std::string WriteAll(IStreamWriteFilter& filter, const std::string& data, size_t stop)
+{
+    for (size_t at = 0; at < std::min(stop, data.size()); at += 50000) {
         size_t n = std::min<size_t>(50000, data.size() - at);
         EXPECT_TRUE(filter.Write(data.data() + at, static_cast<int>(n)));
     }
-    EXPECT_TRUE(filter.Close());
+    if (stop < data.size())
+        filter.Abort();
+    else
+        EXPECT_TRUE(filter.Close());
     return "";
 }
 
 struct TEngine
 {
     const char* name;
-    // The engine's output for the given input, threads and budget.
-    std::function<std::string(const std::string&, int, CMemoryBudget*)> run;
+    // The engine's output for the given input, threads and budget, when it is
+    // dropped after so many bytes of plain data (wholeRun: run to its end).
+    std::function<std::string(const std::string&, int, CMemoryBudget*, size_t)> run;
     bool jobsOfItsOwn;  // COrderedJobs: a tight budget keeps one job out
 };
 
 template <class TWriter, class... TArgs>
-std::string Written(const std::string& data, TArgs... args)
+std::string Written(const std::string& data, size_t stop, TArgs... args)
 {
     CRecordingWrite out;
     {
         TWriter filter(&out, args...);
-        WriteAll(filter, data);
+        WriteAll(filter, data, stop);
     }
     return out.data;
 }
 
 template <class TReader, class... TArgs>
-std::string ReadBack(const std::string& compressed, TArgs... args)
+std::string ReadBack(const std::string& compressed, size_t stop, TArgs... args)
 {
     CScriptedRead in(compressed, 70000);
     TReader filter(&in, args...);
+    if (stop != wholeRun) {
+        std::string part(stop, '\0');
+        EXPECT_TRUE(filter.ReadBlock(part.data(), static_cast<int>(stop)));
+        return part;
+    }
     TReadResult r = ReadAll(filter, 65536);
     EXPECT_FALSE(r.error.Failed()) << r.error.message.str();
     return r.data;
@@ -166,48 +181,54 @@
 
 std::string BZip2Of(const std::string& data)
 {
-    return Written<CStreamWriteFilterBZip2Parallel>(data, 1, 2);
+    return Written<CStreamWriteFilterBZip2Parallel>(data, wholeRun, 1, 2);
 }
 
 std::string XzBlocksOf(const std::string& data)
 {
-    return Written<CStreamWriteFilterXz>(data, 1, 2, uint64_t(256 << 10));
+    return Written<CStreamWriteFilterXz>(data, wholeRun, 1, 2, uint64_t(256 << 10));
 }
 
 const TEngine engines[] = {
     {"gzip writer",
-     [](const std::string& d, int t, CMemoryBudget* b) { return Written<CStreamWriteFilterGzipParallel>(d, 6, t, b); },
+     [](const std::string& d, int t, CMemoryBudget* b, size_t stop) {
+         return Written<CStreamWriteFilterGzipParallel>(d, stop, 6, t, b);
+     },
      true},
     {"bzip2 writer",
-     [](const std::string& d, int t, CMemoryBudget* b) { return Written<CStreamWriteFilterBZip2Parallel>(d, 1, t, b); },
+     [](const std::string& d, int t, CMemoryBudget* b, size_t stop) {
+         return Written<CStreamWriteFilterBZip2Parallel>(d, stop, 1, t, b);
+     },
      true},
     {"bzip2 reader",
-     [](const std::string& d, int t, CMemoryBudget* b) {
-         return ReadBack<CStreamReadFilterBZip2Parallel>(BZip2Of(d), t, b);
+     [](const std::string& d, int t, CMemoryBudget* b, size_t stop) {
+         return ReadBack<CStreamReadFilterBZip2Parallel>(BZip2Of(d), stop, t, b);
      },
      true},
     {"bzip2 reader reporting blocks",
-     [](const std::string& d, int t, CMemoryBudget* b) {
+     [](const std::string& d, int t, CMemoryBudget* b, size_t stop) {
          CSpliceMap map;
-         return ReadBack<CStreamReadFilterBZip2Parallel>(BZip2Of(d), t, b, static_cast<ISpliceMap*>(&map));
+         return ReadBack<CStreamReadFilterBZip2Parallel>(BZip2Of(d), stop, t, b, static_cast<ISpliceMap*>(&map));
      },
      true},
     {"xz block reader",
-     [](const std::string& d, int t, CMemoryBudget* b) {
-         return ReadBack<CStreamReadFilterXzBlocks>(XzBlocksOf(d), static_cast<ISpliceMap*>(nullptr), t, b);
+     [](const std::string& d, int t, CMemoryBudget* b, size_t stop) {
+         return ReadBack<CStreamReadFilterXzBlocks>(XzBlocksOf(d), stop, static_cast<ISpliceMap*>(nullptr), t, b);
      },
      true},
     {"xz reader",
-     [](const std::string& d, int t, CMemoryBudget* b) { return ReadBack<CStreamReadFilterXz>(XzBlocksOf(d), t, b); },
+     [](const std::string& d, int t, CMemoryBudget* b, size_t stop) {
+         return ReadBack<CStreamReadFilterXz>(XzBlocksOf(d), stop, t, b);
+     },
      false},
     {"xz writer",
-     [](const std::string& d, int t, CMemoryBudget* b) {
-         return Written<CStreamWriteFilterXz>(d, 1, t, uint64_t(256 << 10), b);
+     [](const std::string& d, int t, CMemoryBudget* b, size_t stop) {
+         return Written<CStreamWriteFilterXz>(d, stop, 1, t, uint64_t(256 << 10), b);
      },
      false},
     {"zstd writer",
-     [](const std::string& d, int t, CMemoryBudget* b) {
-         return Written<CStreamWriteFilterZstd>(d, 3, t, uint64_t(1 << 20), b);
+     [](const std::string& d, int t, CMemoryBudget* b, size_t stop) {
+         return Written<CStreamWriteFilterZstd>(d, stop, 3, t, uint64_t(1 << 20), b);
      },
      false},
 };
@@ -221,22 +242,44 @@
     const std::string data = TestData();
     for (const TEngine& e : engines) {
         SCOPED_TRACE(e.name);
-        const std::string reference = e.run(data, 1, nullptr);
+        const std::string reference = e.run(data, 1, nullptr, wholeRun);
         ASSERT_FALSE(reference.empty());
         CMemoryBudget tiny(1);
-        EXPECT_TRUE(e.run(data, 8, &tiny) == reference);
+        EXPECT_TRUE(e.run(data, 8, &tiny, wholeRun) == reference);
         EXPECT_EQ(tiny.Held(), 0u);
         const uint64_t solo = tiny.Peak();
         EXPECT_GT(solo, 0u);
         CMemoryBudget roomy(1ULL << 40);
-        EXPECT_TRUE(e.run(data, 8, &roomy) == reference);
+        EXPECT_TRUE(e.run(data, 8, &roomy, wholeRun) == reference);
         EXPECT_EQ(roomy.Held(), 0u);
         if (!e.jobsOfItsOwn)
             continue;
         CMemoryBudget two(2 * solo);
-        EXPECT_TRUE(e.run(data, 8, &two) == reference);
+        EXPECT_TRUE(e.run(data, 8, &two, wholeRun) == reference);
         EXPECT_EQ(two.Held(), 0u);
         EXPECT_LE(two.Peak(), 2 * solo);
+    }
+}
+
+// An engine dropped part way, perhaps with jobs still out, gives back all it
+// took, and what it let out is the start of its whole output. Three quarters
+// of the data are enough for every engine to have taken a share.
+TEST(MemoryBudgetParallel, AbandonedEnginesGiveBackWhatTheyTook)
+{
+    const std::string data = TestData();
+    const size_t stop = data.size() / 4 * 3;
+    for (const TEngine& e : engines) {
+        SCOPED_TRACE(e.name);
+        const std::string reference = e.run(data, 1, nullptr, wholeRun);
+        for (uint64_t bytes : {uint64_t(1), uint64_t(1) << 40}) {
+            SCOPED_TRACE(bytes);
+            CMemoryBudget budget(bytes);
+            const std::string part = e.run(data, 8, &budget, stop);
+            EXPECT_LT(part.size(), reference.size());
+            EXPECT_TRUE(reference.compare(0, part.size(), part) == 0);
+            EXPECT_GT(budget.Peak(), 0u);  // there was something to give back
+            EXPECT_EQ(budget.Held(), 0u);
+        }
     }
 }
 
